Parameter and column names longer than 255 bytes are cut at exactly 255 bytes when they go into a metadata part. If a multi-byte UTF-8 character lies across that limit, the stored name ends in a fragment of it, and whoever decodes the name gets invalid text. An over-long name should instead end before a character that does not fit whole, for parameter names and for the column metadata names alike, including names passed through setIdentifier. Names of up to 255 bytes, and longer ones whose cut already falls between two characters, must be stored as they are today.

The length prefix of a stored name is a single byte, so 255 bytes is the most a name can have. Today storeName applies that limit with plain arithmetic: stored is 255 when length is greater than 255, and length otherwise. Nothing looks at the text itself. For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, and the limit can fall inside one. I am assuming the names are UTF-8; the code treats them as raw bytes and does not state an encoding, so that assumption deserves a check.

Take a name of 254 letters "a" followed by "é", which is the two bytes C3 A9, 256 bytes in total. The present expression gives 255, so the stored name ends in a lone C3. With the new rule the first byte left out, text[255], is A9, a continuation byte. Stepping back once finds C3 at index 254, a two-byte lead that would need index 255 as well, so the result is 254 and the name ends after the last "a". Seventy four-byte characters make 280 bytes: today 255 bytes are kept, three of them a fragment, while the new rule keeps 252, which is 63 whole characters.

The decision depends on the first byte that is left out, and that byte exists only while the full length is known. This is why changing storeName alone is not enough. ParameterMetadataPart::setIdentifier reduces any length above 255 to 255 before it calls storeName, so storeName would take the text for a name that fits and leave the fragment in place. The ResultSetMetaDataPart version computes its own stored value with the same expression. I therefore put the rule into one helper, storedNameLength, and use it in all three places.

In the result-set version the value matters for a second reason. The reuse test compares names[last] with stored, so the length expected there has to be the length that was really written. If the cut were made only further down, a shortened name would have a prefix of 254 while the comparison looked for 255, and the same long table name would probably be written again for each column. With the helper supplying stored before the comparison, both sides follow the same rule and sharing keeps working for shortened names.

An alternative is to refuse over-long names with an error code. That would turn calls that succeed today into failures, and the program's own tests already add a parameter with a 300-byte name and look at the return code. Another is to have callers shorten their names first, but then each of them would have to know about the one-byte prefix. Cutting slightly earlier keeps the return codes and the prefix format, and a reader simply finds a prefix between 252 and 255.

The text may also not be valid UTF-8, so the helper must not search back without a limit. It steps back at most three bytes, because a four-byte character that reaches index 255 starts at 252 at the earliest. It then checks that the byte it stopped at announces a character long enough to cross the limit. If the search ends on a continuation byte or an ASCII letter, the result is 255 as before. Reading text[255] is safe, since the helper gets that far only when length is above 255.

The types need a little care. ParameterMetadataPart::setIdentifier takes an unsigned length, and the existing comment says a very large one must not turn negative when converted to int. The helper takes unsigned and returns at most 255, so the conversion after it remains safe. In the other two places length has a positive value by then: storeName returns NoName for zero or less just before, and the result-set version probably filters the same values at its start.

Tests should pin the 256-byte example with a stored length of 254, the four-byte case with 252, and a name of one hundred "€" characters, where text[255] is a lead byte and 255 bytes remain. They should run the first example through setIdentifier of both classes, and add the same shortened table name to several columns to see its offset reused once sharing applies. A run of 300 continuation bytes should still give 255.

@@ -15,6 +15,32 @@
 namespace Communication::Protocol {
 
 using detail::store;
+
+namespace {
+
+// The length prefix of a stored name is a single byte.
+constexpr unsigned MaxNameLength = 255;
+
+// The number of bytes of a name that are stored. A name over the limit is cut in front of a UTF-8
+// character that would not fit whole, which leaves 252 to 255 bytes. It has to be given the full
+// length, because the first byte left out tells whether the cut splits a character.
+unsigned storedNameLength(const unsigned char* text, unsigned length) {
+  if (length <= MaxNameLength) {
+    return length;
+  }
+  // Steps back over continuation bytes to the start of the character at the limit. A character has
+  // at most 4 bytes, so one that crosses the limit starts no more than 3 bytes before it.
+  unsigned cut = MaxNameLength;
+  while (cut > MaxNameLength - 3 && (text[cut] & 0xC0u) == 0x80u) {
+    --cut;
+  }
+  const unsigned lead = text[cut];
+  const unsigned width = lead >= 0xF0u ? 4u : lead >= 0xE0u ? 3u : lead >= 0xC0u ? 2u : 1u;
+  // Where no character crosses the limit, as in text that is not UTF-8, all 255 bytes are kept.
+  return cut + width > MaxNameLength ? cut : MaxNameLength;
+}
+
+}  // namespace
 
 // Each entry of an extended part has one flag byte, and each flagged one 16 bytes more. Three
 // parameters with one flagged give 48 + 3 + 16 = 67. A changed argument or flagged count moves
@@ -107,8 +133,8 @@
   if (length <= 0) {
     return NoName;
   }
-  // The length prefix is a single byte, so longer names are cut to 255 bytes.
-  const unsigned stored = length > 255 ? 255u : static_cast<unsigned>(length);
+  // Names of more than 255 bytes are cut between two characters.
+  const unsigned stored = storedNameLength(text, static_cast<unsigned>(length));
   const std::uint64_t at = namesBlockStart() + m_namesUsed;
   // Checked against the buffer size, not the data length, because the part length is set only
   // after the names are stored.
@@ -213,9 +239,11 @@
     rc = PI_NOT_OK;
     return NoName;
   }
-  // Cut before the conversion to int, so a very large unsigned length cannot turn negative. The
+  // Cut before the conversion to int, so a very large unsigned length cannot turn negative. The cut
+  // is made from the full length here, as storeName gets at most 255 bytes and cuts no further. The
   // part length is left alone; the next successful addParameterMetaData takes the name in.
-  return storeName(text, length > 255 ? 255 : static_cast<int>(length), rc);
+  const unsigned stored = storedNameLength(text, length);
+  return storeName(text, static_cast<int>(stored), rc);
 }
 
 bool ParameterMetadataPart::getDescriptor(int index, ParameterMetaData& descriptor) const {
@@ -238,7 +266,8 @@
     rc = PI_NOT_OK;
     return static_cast<unsigned>(last);
   }
-  const unsigned stored = length > 255 ? 255u : static_cast<unsigned>(length);
+  // The comparison below needs the length as it is stored, so the name is cut before it.
+  const unsigned stored = storedNameLength(text, static_cast<unsigned>(length));
   // Reuses the previous name of the same kind when length and bytes match, so a run of columns
   // from one table can share one table name. A last of 0 means no earlier name. The range checks
   // come before memcmp to keep the comparison within the stored names.
